The save tests deal mostly with a profile that is already on disk. Nothing checks what happens when a profile is saved for the first time into a folder that exists. Such a save has no old file to fall back on, so a partial file or a stray temporary one would be all the user finds. Please cover first saves: the folder should show no file before the commit, a refused commit should leave it empty, and an allowed one should leave just the whole profile. First saves onto a full disk and a read-only file system should fail with the system's reason and create no file.

The writer promises that bytes go to a temporary file beside the target, which takes the target's place only once everything is written, flushed and closed. That promise matters just as much when the target does not exist yet. The present cases hardly touch that situation. The refused-write table names `p.mobileconfig` on the two mounts and `/dev/full`, and the rest of the loop compares the mount files with `old`. The one save to a path without a file goes to `missing/x.mobileconfig`, where the parent folder itself is absent, so it fails before any file can exist.

A regression limited to new files could therefore go unnoticed. If the writer began opening an absent target directly, because there is nothing to replace, a refused or failed save could leave an empty or truncated profile behind. The checks on replaced files would still hold, since their path through the writer would be unchanged.

The commit gate is the right tool for the first part. It is asked after the bytes are written and before they reach the target, so a listing taken inside it shows exactly what a user would see at that moment. I run the same check twice, once with the gate returning false and once with it returning true. The refusal has to come first: it must leave the folder empty, so the allowed save also starts with no file. An assertion at the start of each round confirms that.

With the gate answering false, the folder is empty inside the gate, the result is an error with code `QFileDevice::AbortError`, and the folder is still empty afterwards. With it answering true, the folder is again empty inside the gate, the result has a value, `readFile` gives `new`, and the only entry is `profile.mobileconfig`. An `asked` flag is needed because the expectations inside the gate would pass silently if the gate were never called, which the allowed round could not otherwise reveal.

For a full disk and a read-only file system I prefer two more rows in the existing table to a separate test. The mounts are already prepared there, and the loop already compares each folder's listing before and after the save. A first save to `first.mobileconfig` on either mount should give the same words as the row for `p.mobileconfig`: "no space left on the device" on the full mount and "the file system is read-only" on the other. The equal listings then show that no file was created.

The final comparison in that loop cannot stay as it is, though. It runs for any path that does not start with `/dev/`, so `first.mobileconfig` on the full mount would be read and compared with `old`, although no such file has ever existed. Under the present condition that row would fail even when the writer behaves correctly. I could skip the comparison whenever the file is absent, but that would also leave the loss of an old file to the listings alone. Each row instead states whether it starts with an old file: both `p.mobileconfig` rows say true and are still compared with `old`, while the two first saves and `/dev/full` say false.

The fixture currently spells out the profile's path inside `existingFile`, which also creates the file. A first save needs the path without the file, so I give the path a small accessor of its own and let `existingFile` use it. Both kinds of test then agree on the name, and `existingFile` writes the same file as before.

I deliberately leave the permissions of a newly created file unchecked. The writer's contract speaks of keeping permissions, owner and group only for a file that exists, and a new file's mode probably depends on the umask of whoever runs the tests. I also expect the new cases to pass with the writer as it stands, since its contract does not treat an absent regular file differently. Only the tests need to change.

@@ -27,10 +27,11 @@
 // it.
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
+    QString profilePath() const { return folder.filePath(QStringLiteral("profile.mobileconfig")); }
     // Permissions are set after the write and close, so they apply to the finished file, and the
     // write itself does not depend on them.
     QString existingFile(const QByteArray& contents, QFileDevice::Permissions permissions) {
-        QFile file(folder.filePath(QStringLiteral("profile.mobileconfig")));
+        QFile file(profilePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
@@ -97,6 +98,34 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("profile.mobileconfig")});
 }
 
+// A first save has no old file to fall back on: the folder shows nothing until the commit, and
+// then the whole file, or still nothing when the commit is refused.
+TEST_F(AtomicFileWriterTest, FirstSaveShowsNoFileBeforeTheCommit) {
+    const QStringList none;
+    // The refused save comes first, so that the allowed one starts without a file too.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        ASSERT_EQ(folderEntries(), none);
+        bool asked = false;
+        const AtomicFileWriter writer([&](const QString& target) {
+            asked = true;
+            EXPECT_EQ(target, profilePath());
+            EXPECT_EQ(folderEntries(), none);
+            return allowed;
+        });
+        const auto written = writer.write(profilePath(), "new");
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(written.hasValue(), allowed);
+        if (allowed) {
+            EXPECT_EQ(readFile(profilePath()), "new");
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("profile.mobileconfig")});
+        } else {
+            EXPECT_EQ(written.error().code, int(QFileDevice::AbortError));
+            EXPECT_EQ(folderEntries(), none);
+        }
+    }
+}
+
 TEST_F(AtomicFileWriterTest, UnwritablePlaceFailsWithTheSystemsReason) {
     // The missing parent folder makes the save fail before any file exists; the reason text just
     // has to be non-empty.
@@ -123,10 +152,13 @@
     const struct {
         QString path;
         const char* reason;
+        bool hasOldFile;
     } cases[] = {
-        {full.path(QStringLiteral("p.mobileconfig")), "no space left on the device"},
-        {readOnly.path(QStringLiteral("p.mobileconfig")), "the file system is read-only"},
-        {QStringLiteral("/dev/full"), "no space left on the device"},
+        {full.path(QStringLiteral("p.mobileconfig")), "no space left on the device", true},
+        {full.path(QStringLiteral("first.mobileconfig")), "no space left on the device", false},
+        {readOnly.path(QStringLiteral("p.mobileconfig")), "the file system is read-only", true},
+        {readOnly.path(QStringLiteral("first.mobileconfig")), "the file system is read-only", false},
+        {QStringLiteral("/dev/full"), "no space left on the device", false},
     };
     for (const auto& each : cases) {
         // Each folder is listed before and after the save; equal listings show that nothing was
@@ -137,9 +169,9 @@
         ASSERT_FALSE(written) << each.path.toStdString();
         EXPECT_EQ(written.error().words, QString::fromUtf8(each.reason));
         EXPECT_EQ(QDir(QFileInfo(each.path).path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        // /dev/full has no old content to compare, but a write to it fails with "no space left",
-        // just as the full mount does.
-        if (!each.path.startsWith(QStringLiteral("/dev/"))) {
+        // A first save and /dev/full have no old content to compare; for them the equal listings
+        // show that no file was made.
+        if (each.hasOldFile) {
             EXPECT_EQ(readFile(each.path), old);
         }
     }
